The progress timer drawing test renders a bar and a radial sweep only in their default direction. Nothing in it notices if the reverse direction stops working, or counts from the wrong end of a trimmed picture. Please cover reversed progress for the bar, the radial sweep and the trimmed bar, and check that turning reversal off restores the original drawing, so that a regression shows up here.

ProgressTimer has a reverse direction setting whose contract is that radial sweeps run anticlockwise and bars grow from the opposite side. The test here never turns it on. Its sweep checks expect colour at (60, 40) right of the centre, none at (40, 32) in the upper left and colour at (34, 62) in the lower left, which describes a clockwise sweep. The trimmed bar is also drawn only from its default side. If setReverseDirection had no effect at all, these checks would still pass.

I extend the existing scene instead of building a second one. The bar, the radial timer and the trimmed frame are already set up, and img already holds the forward drawing, which makes a good reference. The new drawing comes after the golden comparison, so the stored picture is not involved. I also prefer explicit pixel expectations to another golden picture, because a golden would need a new file and would say less about which side is meant to be filled.

At 62.5 percent the reversed bar should leave its first 30 columns black and fill the other 50. The bar covers target columns 10 to 89, so (39, 10) is black and (40, 10) is the first filled pixel. The colour there matters as much as the coverage: it should be (90, 165, 60), the gradient at texel column 30, and not the colour of column 0. That separates revealing the other end of the picture from sliding or mirroring the picture. For the sweep I use the mirror images of the forward points: (39, 40) and (65, 62) are coloured and (59, 32) is black. The covered area stays near 1000 pixels, with a tolerance of 25 because the slanted edge may round differently.

The trimmed frame is the case most likely to go wrong, because its picture fills only the left 10 of 20 columns. At 25 percent the forward bar shows 50 white pixels. Reversed, the same percentage covers columns 15 to 19, which are empty, so the count must be 0. At 75 percent it covers columns 5 to 19, and only columns 5 to 9 hold picture, so the count is 50 again, with the boundary between (4, 5) and (5, 5). An implementation that measured from the right edge of the trimmed picture would show white pixels at 25 percent and fail. At 100 percent the direction should make no difference, and all 100 pixels appear.

Before moving on I switch the bar and the radial timer back and compare the whole drawing with img. This pins down that the setting leaves nothing behind, and it means the later checks on the bar's visiblePieces run in the default direction, as they do today. The trimmed timer can stay reversed, since the checks that follow its block concern the bar. No production code has to change, because the expectations follow from the documented behaviour of the setting.

@@ -194,6 +194,23 @@
     EXPECT_EQ(img.colorAt(34, 62), Rgba(0, 200, 255, 255));  // lower left, near the bottom edge
     EXPECT_TRUE(test::matchesGolden("progress_bar", img));
 
+    // Reversed, the bar (columns 10..89) grows from its right end and the sweep runs
+    // anticlockwise: the same shares of the pictures, on the other side.
+    bar->setReverseDirection(true);
+    radial->setReverseDirection(true);
+    const Image reversed = drawTree(root, 100, 70, Rgba(0, 0, 0, 255));
+    EXPECT_EQ(countColor(reversed, Rgba(0, 0, 0, 255), 10, 5, 40, 15), 300);  // 30 empty columns
+    EXPECT_EQ(countColor(reversed, Rgba(0, 0, 0, 255), 40, 5, 90, 15), 0);    // 50 full ones
+    EXPECT_EQ(reversed.colorAt(40, 10), Rgba(90, 165, 60, 255));  // texel column 30: the picture stays put
+    EXPECT_EQ(reversed.colorAt(89, 10), Rgba(237, 18, 60, 255));
+    EXPECT_NEAR(countColor(reversed, Rgba(0, 200, 255, 255)), 1000, 25);
+    EXPECT_EQ(reversed.colorAt(39, 40), Rgba(0, 200, 255, 255));  // left of centre
+    EXPECT_EQ(reversed.colorAt(59, 32), Rgba(0, 0, 0, 255));      // upper right: not yet reached
+    EXPECT_EQ(reversed.colorAt(65, 62), Rgba(0, 200, 255, 255));  // lower right, near the bottom edge
+    bar->setReverseDirection(false);
+    radial->setReverseDirection(false);
+    EXPECT_TRUE(drawTree(root, 100, 70, Rgba(0, 0, 0, 255)) == img);
+
     // A trimmed frame: the 20 x 10 picture keeps only its left 10 columns; the rest stays empty.
     Texture* sheet = Texture::create(test::solidImage(10, 10, Rgba(255, 255, 255, 255)));
     ProgressTimer* trimmed = ProgressTimer::create(
@@ -208,6 +225,16 @@
     EXPECT_EQ(countColor(drawTree(other, 30, 10, Rgba(0, 0, 0, 255)), Rgba(255, 255, 255, 255)), 100);
     trimmed->setPercentage(25);  // 5 of the 20 columns
     EXPECT_EQ(countColor(drawTree(other, 30, 10, Rgba(0, 0, 0, 255)), Rgba(255, 255, 255, 255)), 50);
+    // Reversed, it grows from the right end of the untrimmed picture, through the empty half first.
+    trimmed->setReverseDirection(true);
+    EXPECT_EQ(countColor(drawTree(other, 30, 10, Rgba(0, 0, 0, 255)), Rgba(255, 255, 255, 255)), 0);
+    trimmed->setPercentage(75);  // columns 5..19, of which 5..9 hold the picture
+    const Image late = drawTree(other, 30, 10, Rgba(0, 0, 0, 255));
+    EXPECT_EQ(countColor(late, Rgba(255, 255, 255, 255)), 5 * 10);
+    EXPECT_EQ(late.colorAt(4, 5), Rgba(0, 0, 0, 255));
+    EXPECT_EQ(late.colorAt(5, 5), Rgba(255, 255, 255, 255));
+    trimmed->setPercentage(100);
+    EXPECT_EQ(countColor(drawTree(other, 30, 10, Rgba(0, 0, 0, 255)), Rgba(255, 255, 255, 255)), 10 * 10);
 
     bar->setPercentage(100);
     EXPECT_EQ(bar->visiblePieces().size(), 1u);
